The search memory benchmark can report a good result for a run that measured nothing. If the page server never delivers the page, or delivers only a little of it, the search can still end with the caption the benchmark expects, and the low growth looks like success. The same happens when the process's memory figures cannot be read: the counters come out as 0. The caption is also checked only after the last search. Such runs should fail with an error that says what went wrong, judged for each search, so that a reported peak can be trusted.

The benchmark exists to show that a search against an endless page needs a bounded amount of memory. Its one sanity check compares 分组框1's caption with "查询(0/0)" after the loop. That caption is the expected outcome even for the endless page, where the fetch is given up on and lists nothing. A fetch that fails for any other reason most likely ends in the same caption, because fetch_page gives "" both for a failed request and for a body over the cap. The caption therefore cannot separate "gave up at the cap" from "never got the page".

The memory readings have a similar hole. status_kib returns -1 when the field cannot be read, and the loop uses that value as if it were a size. With before and peak both at -1, peak * 1024 / 1e6 is slightly negative, so std::max leaves peak_mb at 0, and the difference of the two gives a growth_mb of 0. For this benchmark a growth of 0 is the best possible figure, yet here it means that nothing was measured.

The server is the right witness for the first problem, since it is in this file and knows how much of the body it has produced. I keep an atomic byte count in PageServer, reset it before each search and compare it afterwards with what that kind of page requires. Checking the growth itself against a minimum is tempting but wrong: memory kept by the allocator from an earlier iteration can legitimately make the growth small. The byte count does not depend on how the client manages memory.

The required amount is the whole body for the two finite pages and the cap for the endless one. I put that in one small function, page_bytes, which also supplies the size the server announces, so that the expectation and the page served cannot drift apart. For kOrdinary it gives 102,400 bytes, and for the other two kinds it gives kMaxBodyBytes, which is 67,108,864. A fetch gives the endless page up only once the body has gone past the cap, so the server must have produced at least that much by then.

The order of counting matters, because the handler runs on a server thread while the search runs on the benchmark's thread. If the count rose after sink.write, the client could receive the final piece and finish the search before the server had counted it, and a sound run would fail. Counting before the write avoids this, since any byte the client holds has already been counted. The cost is that a piece whose write fails is counted too. That is at most 64 KiB, which is less than even the ordinary page requires, so one such piece left over from an aborted endless page cannot pass for a whole body.

Take the ordinary page. In a good search the server sends a piece of 65,536 bytes and one of 36,864, so the count is 102,400 and the run passes as it does now. If the connection is never made, the present code sees the expected caption, probably, and reports a growth close to 0. With the count at 0, which is below 102,400, the run ends with "page not served as far as expected" instead.

I also move the caption comparison into the loop. Today it sees only what the last search left behind, so a wrong caption from an earlier iteration goes unnoticed although that iteration feeds the maxima. In the loop, each failed check calls SkipWithError and returns, because Google Benchmark requires a range-based loop to be left explicitly after that call. The counters are then not set at all for a failed run, which suits figures that mean nothing.

To check the change, all three page kinds should still report their counters without an error. Pointing the Workbench at a port where nothing listens should make each kind fail with the message about the page, and a misspelt field name passed to status_kib should give the one about resident memory. The measured span stays the same: both readings are taken before any of the checks run, so the checks add nothing to the peak.

@@ -4,10 +4,13 @@
 // (peak_MB, in 10^6 bytes), its growth over what was resident before
 // (growth_MB) and that growth as a share of the cap (growth_per_cap), for
 // the endless page beside a whole page of exactly the cap (the largest a
-// fetch takes) and an ordinary page of 100 KiB.
+// fetch takes) and an ordinary page of 100 KiB. A search whose page was not
+// served that far, or whose memory could not be read, is an error, not a
+// small figure.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -22,26 +25,37 @@
 
 enum Page { kEndless, kAtTheCap, kOrdinary };
 
+// How much of the page's body a search takes at least: all of it, or of the
+// endless page as much as the cap allows.
+constexpr std::size_t page_bytes(int page) {
+  return page == kOrdinary ? 100 * 1024 : kMaxBodyBytes;
+}
+
 // Serves /search/album/kw/<page>/page/1/sc/true as the kind of page named
 // by its number.
 class PageServer {
  public:
   PageServer() {
-    server_.Get(R"(/search/album/kw/(\d)/page/\d+/sc/true)", [](const httplib::Request& request,
-                                                                httplib::Response& response) {
+    // Each piece is counted before it is written, so that a client never
+    // holds a byte that sent() does not know of.
+    server_.Get(R"(/search/album/kw/(\d)/page/\d+/sc/true)", [this](const httplib::Request& request,
+                                                                    httplib::Response& response) {
       static const std::string piece(64 * 1024, 'x');
       const int page = std::stoi(request.matches[1].str());
       if (page == kEndless) {
         response.set_chunked_content_provider("text/html",
-                                              [](std::size_t, httplib::DataSink& sink) {
+                                              [this](std::size_t, httplib::DataSink& sink) {
+                                                sent_ += piece.size();
                                                 return sink.write(piece.data(), piece.size());
                                               });
         return;
       }
-      const std::size_t size = page == kAtTheCap ? kMaxBodyBytes : 100 * 1024;
       response.set_content_provider(
-          size, "text/html", [](std::size_t, std::size_t length, httplib::DataSink& sink) {
-            return sink.write(piece.data(), std::min(length, piece.size()));
+          page_bytes(page), "text/html",
+          [this](std::size_t, std::size_t length, httplib::DataSink& sink) {
+            const std::size_t part = std::min(length, piece.size());
+            sent_ += part;
+            return sink.write(piece.data(), part);
           });
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -53,9 +67,13 @@
     thread_.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The body bytes served since the last reset_sent.
+  std::size_t sent() const { return sent_; }
+  void reset_sent() { sent_ = 0; }
 
  private:
   httplib::Server server_;
+  std::atomic<std::size_t> sent_{0};
   int port_ = 0;
   std::thread thread_;
 };
@@ -68,14 +86,26 @@
   controls.set_text(Control::编辑框1, std::to_string(state.range(0)));
   double peak_mb = 0, growth_mb = 0;
   for (auto _ : state) {
+    server.reset_sent();
     benchmarks::reset_peak();
     const long before = benchmarks::status_kib("VmRSS");
     search_albums(bench, Job());
     const long peak = benchmarks::status_kib("VmHWM");
+    if (before < 0 || peak < 0) {
+      state.SkipWithError("resident memory not readable");
+      return;
+    }
+    if (server.sent() < page_bytes(static_cast<int>(state.range(0)))) {
+      state.SkipWithError("page not served as far as expected");
+      return;
+    }
+    if (controls.text(Control::分组框1) != "查询(0/0)"_gbk) {
+      state.SkipWithError("unexpected caption");
+      return;
+    }
     peak_mb = std::max(peak_mb, peak * 1024 / 1e6);
     growth_mb = std::max(growth_mb, (peak - before) * 1024 / 1e6);
   }
-  if (controls.text(Control::分组框1) != "查询(0/0)"_gbk) state.SkipWithError("unexpected caption");
   state.counters["peak_MB"] = peak_mb;
   state.counters["growth_MB"] = growth_mb;
   state.counters["growth_per_cap"] = growth_mb * 1e6 / static_cast<double>(kMaxBodyBytes);
